Dropping several dump files on a message editor loads just one of them. The file that comes first in the drag is read, and the others are ignored without a word. If that first file is not a message file, the whole drag is refused, even when the rest are .syx files. A drop should load every message file it carries: an empty editor takes the first one, and the others open in editors of their own. Files of other kinds in the same drag are passed over. When no more editors may open, the remaining files are left alone.

The drag handling in the editor's event filter rests on one helper, firstDraggedFile, which takes the URL list of the drag and returns the local path of urls.first(), or an empty string. DragEnter asks DumpFile::isDroppableFile about that one path, and Drop passes that one path to loadDumpFile. Nothing looks at the second URL or any later one, so the other files of a selection disappear without a message.

Two example drags show the effect. If a.syx, b.syx and c.txt are dropped on an empty editor, firstDraggedFile returns a.syx, which is loaded, and b.syx and c.txt are ignored. If the drag holds notes.pdf and then a.syx, the helper returns notes.pdf, isDroppableFile refuses it, and DragEnter ignores the drag although a.syx is perfectly loadable. Which file comes first is decided by the file manager, so to the user the second result looks arbitrary.

I replace the helper with loadableDraggedFiles, which walks all URLs and keeps the local paths that DumpFile::isDroppableFile accepts, in the order of the drag. DragEnter then needs only to know whether that list is empty, and Drop works through the same list. Using one function for both means that the question answered on entry and the files taken on release cannot drift apart. The modal window check, the transmission check and the format check in DragEnter stay as they are.

A URL that is not a local file gives an empty string from toLocalFile. The present code already hands such an empty string to isDroppableFile in DragEnter, and it has no .txt or .syx suffix, so the filter passes over it. The separate path.isEmpty() test in Drop becomes a test for an empty list, with the same outcome: the event is ignored and the filter returns true.

For the placement I follow what a drop of a single file does. The program's rule for loadDumpFile is that the text goes into this editor when it is empty and into a new one otherwise. The simplest extension would be to call loadDumpFile once per path. I decide against it because it returns nothing, so the loop could not learn that the host refuses to open another editor, and it would go on reading files that have nowhere to go.

Instead, Drop checks document()->isEmpty(). An empty editor takes the first file through loadDumpFile, so that file is still handled by the function that handles it today. All remaining files go to a small function, openInNewEditors, which loads each one and calls openMessageEditor on the host. That call returns false when no more editors may open, and the function stops there. Whether the host also tells the user about the limit still has to be checked, but stopping at the first refusal means that at most one such notice can come from these calls.

When the editor already holds text, every file of the drop goes through openInNewEditors, including the first. I could have sent the first one through loadDumpFile here too, but then a refusal for it would go unnoticed and the second file would be tried in vain. Since loadDumpFile is skipped in this branch, the branch has to call setDumpFileWorkingDirectory itself with the first file. The folder in which later dialogs start therefore comes from the first message file in both branches, and the folders of later files do not change it.

With the new lines, a.syx, b.syx and c.txt on an empty editor put a.syx into that editor and open two new editors, for b.syx and c.txt. On an editor with text, the same drop opens three new editors. The drag of notes.pdf and a.syx is accepted, notes.pdf is passed over, and a.syx is loaded. A drag that holds only notes.pdf gives an empty list and is refused as before.

A file that cannot be read must not cost the user the others. In openInNewEditors a failed DumpFile::load shows its reason through showOpenFailedMessageBox, and the loop continues with the next path. If the unreadable file is the first one and the editor is empty, the editor probably just stays empty, and the following files still open in new editors. I prefer that to moving the next file into the empty editor, because the target of each file then depends only on its place in the list and not on the result of earlier loads.

One limit comes from the host interface: openMessageEditor takes a mode, a size and a text, but no path. The additional editors therefore receive the content without knowing the file it came from, and saving one of them probably asks for a name. Carrying the path along would need a wider interface than this file can provide. The size passed is still an empty QSize, for the same reason as now: a drop carries no window size.

The list is a copy of the paths, taken before the first load. A message box runs its own event loop, so I do not want the loop to go back to the event's mime data after one has been shown. There is also one small tightening: Drop now applies the suffix check itself, whereas today it loads any non-empty local path and relies on DragEnter having refused the wrong kinds. In normal use Qt delivers a drop only after an accepted drag, so users see no difference from this.

Tests should send DragEnter and Drop to the viewport with a host that records its calls. They should pin that three message files on an empty editor fill it with the first and request two editors in order, that on an editor with text they request three and leave its text alone, and that a mixed drag is accepted with the other kinds skipped. A host that returns false on its first openMessageEditor call should receive no second one, and an unreadable file in the middle should produce one failure message while the file after it still opens.

@@ -1,8 +1,9 @@
 /*
  * One widget serves either as an editor for hex message text or as a read-only monitor, chosen
  * once from the open mode. Editors get a tool bar whose buttons call the menu slots, and a
- * viewport event filter that loads dropped dump files. Monitors get a NewestLineFollower, monitor
- * colours and a MonitorLog. Text comes in through setText, loadDumpFile, insertText and
+ * viewport event filter that loads dropped dump files, each into its own editor. Monitors get a
+ * NewestLineFollower, monitor colours and a MonitorLog. Text comes in through setText,
+ * loadDumpFile, insertText and
  * insertReceivedText. It goes out through transmitMidi, which checks the hex text before handing
  * it to the MidiEditView, and through save. Every command is refused while the model's
  * TransmissionStateId reads TransmissionRunning; updateParameter follows that value for the tool
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
@@ -83,13 +85,38 @@
 };
 const int ToolButtonCount = sizeof(ToolButtonTable) / sizeof(ToolButtonTable[0]);
 
-// The local file of the first URL of a drag, or an empty string.
-QString firstDraggedFile(const QMimeData* data)
-{
-    // toLocalFile yields an empty string for a URL that is not a local file, which the drop
-    // handler treats as nothing to load.
+// The local message files of a drag, in the drag's order. Files of other kinds are left out.
+QStringList loadableDraggedFiles(const QMimeData* data)
+{
+    QStringList files;
     const QList<QUrl> urls = data->urls();
-    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    for (const QUrl& url : urls) {
+        // toLocalFile yields an empty string for a URL that is not a local file. It has no
+        // suffix, so DumpFile refuses it like a file of another kind.
+        const QString path = url.toLocalFile();
+        if (DumpFile::isDroppableFile(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Loads each file into a new message editor. A file that cannot be read is reported and the next
+// one is tried; once the host opens no more editors, the remaining files are not read.
+void openInNewEditors(ToolWindowHostIF* host, const QStringList& files)
+{
+    for (const QString& path : files) {
+        QString text;
+        QString reason;
+        if (!DumpFile::load(path, &text, &reason)) {
+            host->showOpenFailedMessageBox(reason);
+            continue;
+        }
+        // An empty size is passed because a drop carries no window size for a new editor.
+        if (!host->openMessageEditor(MidiEditView::SystemExclusive, QSize(), text)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -470,11 +497,11 @@
         auto* dragEvent = static_cast<QDragEnterEvent*>(event);
         const QMimeData* data = dragEvent->mimeData();
         // A drag is accepted only when no modal window is open, no transmission runs, the data
-        // carries a URL list, and DumpFile accepts its first file.
+        // carries a URL list, and DumpFile accepts at least one of its files.
         const bool acceptable = QApplication::activeModalWidget() == nullptr
             && m_pModel->getModelIntValue(TransmissionStateId) != TransmissionRunning
             && data->hasFormat(QLatin1String(DragAndDropFormat))
-            && DumpFile::isDroppableFile(firstDraggedFile(data));
+            && !loadableDraggedFiles(data).isEmpty();
         if (acceptable) {
             dragEvent->acceptProposedAction();
         } else {
@@ -497,13 +524,22 @@
             // A drop that is not a URL list is left to the text view's own handling.
             return false;
         }
-        const QString path = firstDraggedFile(data);
-        if (path.isEmpty()) {
+        // The paths are copied before anything is loaded, because a message box about an
+        // unreadable file runs an event loop of its own.
+        QStringList files = loadableDraggedFiles(data);
+        if (files.isEmpty()) {
             dropEvent->ignore();
             return true;
         }
-        // An empty size is passed because a drop carries no window size for a new editor.
-        loadDumpFile(path, QSize());
+        if (document()->isEmpty()) {
+            // An empty editor takes the first file itself; only the others need new editors.
+            loadDumpFile(files.takeFirst(), QSize());
+        } else {
+            // This editor keeps its text, so all files go to new editors. Later dialogs start in
+            // the first file's folder, as they do when loadDumpFile reads it.
+            setDumpFileWorkingDirectory(files.first());
+        }
+        openInNewEditors(m_pHost, files);
         dropEvent->acceptProposedAction();
         return true;
     }
